The lost-files log must survive a careless or hostile backup folder. When a link, a FIFO or a folder stands at the log's name, recording a loss should keep that thing aside and start a new log, but no test checks that the lost paths really end up in the new log. Please cover these three cases, because a silently dropped record hides a lost file from the writer.

BackupManifest::recordLost makes a clear promise. It appends one "yyyy-MM-dd HH:mm", tab and path for each lost file. When something that is no regular file stands at the log's name, it keeps that thing aside, starts a new log and returns the name the old thing now has. Otherwise it returns an empty string. The tests need to state the outcome of that promise, namely which paths the new log holds and where the obstacle went. A recordLost that refused to write through a link but also dropped the loss would be safe for the link's target and still wrong for the writer.

I call recordLost directly on the fixture's manifest() instead of arranging three runs that each lose a file. A full run would also depend on how the engine words its failures and notes, and that is not the question here. The direct call exposes the returned name, which is the exact contract. I still do one run() first, so that the backup folder exists as the engine makes it.

The log carries the local time, so I cannot compare its bytes with a fixed text. A small helper, lostPaths, sits beside line() and returns only what follows the first tab of each line. For a log line such as "2024-05-01 10:30", tab, "a.md", it gives "a.md". It passes over a line without a tab, which includes the empty piece after the final line break. With no such helper at present, a test would have to settle for a loose search in the raw bytes, which would not notice a path logged twice or in the wrong order.

The three obstacles share one folder on purpose, because the names they are moved to must not collide. With a link at the log's name, recording "a.md" should return ".penvale-backup-lost.txt.damaged", and recording "b.md" straight afterwards should return an empty string, because a proper log now exists. That log should then hold "a.md" and "b.md", in that order. I remove it and put a FIFO there, so the next call, with two paths at once, should return the name ending in ".damaged.2". A folder holding a file follows and should end up at ".damaged.3" with its file intact. At present nothing asks for any of these values.

Two details need care. Opening a FIFO can block, so a HangGuard covers the calls and the test process ends instead of hanging. The link points at a file in a separate temporary folder, and its content must still be "someone's log" afterwards, which shows that the link is moved and not followed. The checks rest on the documented contract of recordLost, so the program itself should need no change.

@@ -42,6 +42,16 @@
 
 QByteArray line(const QByteArray& rel) {
     return SHA + "\t6\t1\t0\t" + rel + "\n";
+}
+
+// The paths a lost-files log names, in the order they stand, without their times.
+QStringList lostPaths(const QString& log) {
+    QStringList rels;
+    for (const QByteArray& entry : readFile(log).split('\n')) {
+        const qsizetype tab = entry.indexOf('\t');
+        if (tab >= 0) rels += QString::fromUtf8(entry.mid(tab + 1));
+    }
+    return rels;
 }
 
 } // namespace
@@ -156,6 +166,37 @@
     EXPECT_TRUE(readFile(manifest().path()).startsWith(BackupManifest::header.toUtf8()));
     EXPECT_NE(readFile(manifest().path()), oldManifest);
     EXPECT_TRUE(manifest().entries.contains(u"novel.md"_s));
+}
+
+TEST_F(BackupTest, ALossIsLoggedWhateverStandsAtTheLogsName) {
+    run();
+    QTemporaryDir outside;
+    const QString theirs = outside.filePath(u"log"_s);
+    writeFile(theirs, "someone's log\n");
+    const HangGuard guard;
+    const BackupManifest backup = manifest();
+    const QString log = target() + u"/.penvale-backup-lost.txt"_s;
+
+    // A link is kept aside, not followed; the log started in its place then goes on.
+    ASSERT_TRUE(QFile::link(theirs, log));
+    EXPECT_EQ(backup.recordLost(u"a.md"_s), u".penvale-backup-lost.txt.damaged"_s);
+    EXPECT_TRUE(backup.recordLost(u"b.md"_s).isEmpty());
+    EXPECT_EQ(lostPaths(log), (QStringList{u"a.md"_s, u"b.md"_s}));
+    EXPECT_TRUE(QFileInfo(target() + u"/.penvale-backup-lost.txt.damaged"_s).isSymLink());
+    EXPECT_EQ(readFile(theirs), "someone's log\n");
+
+    // A FIFO and a folder go beside it, each under a name of its own.
+    const QStringList two = {u"c.md"_s, u"chapters/d.md"_s};
+    ASSERT_TRUE(QFile::remove(log));
+    makeFifo(log);
+    EXPECT_EQ(backup.recordLost(two), u".penvale-backup-lost.txt.damaged.2"_s);
+    EXPECT_EQ(lostPaths(log), two);
+    EXPECT_TRUE(isFifo(target() + u"/.penvale-backup-lost.txt.damaged.2"_s));
+    ASSERT_TRUE(QFile::remove(log));
+    writeFile(log + u"/inside"_s, "keep me");
+    EXPECT_EQ(backup.recordLost(u"e.md"_s), u".penvale-backup-lost.txt.damaged.3"_s);
+    EXPECT_EQ(lostPaths(log), QStringList{u"e.md"_s});
+    EXPECT_EQ(readFile(target() + u"/.penvale-backup-lost.txt.damaged.3/inside"_s), "keep me");
 }
 
 TEST_F(BackupTest, ALostManifestIsRebuiltAndEveryCopyProvenAgain) {
